LoadFlag falls back to the default flag when a country's image is missing, but a flag file that exists and cannot be loaded still gives null, so a damaged image leaves the country with no flag at all. It should give the default flag there too, after the error line. Whitespace around a country code should be ignored, as it already is for logo names, and a blank code should simply mean the default flag. Errors about the default flag should call it "default". Logo loading must keep its results and messages.

LoadFlag has two ways to fail, and it treats them differently. When the name is unsafe or the file is not there, it logs "Failed to load texture: Flags/..." and calls itself with "default". When the file is there but Texture::LoadFromFile returns null, it logs "Error loading texture: ..." and returns that null. The catch block returns null as well. The present comment states this outright: a flag file that exists but fails to load gets no fallback.

That distinction does not help whoever asked for the flag. The score board controller assigns the result straight to player1Flag->texture, and online_look.cpp returns it unchanged from countryFlag. In both cases a truncated image probably means an empty slot, while a missing image gets the default flag. The header promises the default flag for an unknown code and says nothing about a damaged file, so extending the fallback does not contradict it.

The second gap is in how the code is prepared. LoadTexture passes its name through catalogue_tables::trim, but LoadFlag only lowers the case. A country code with a stray space therefore never matches its file. The same applies to a code that consists only of spaces: it is not empty, so it is looked up as a file name and reported as a failure before the default flag is used.

The cause of the first gap is structural. Both loaders carry their own copy of the same sequence: build a path, check the name and the file, decode, log, catch. In LoadFlag the fallback sits inside one branch of that sequence, so the other failures bypass it. I could add a second call to LoadFlag("default") after the decode and a third in the catch block, but then the rule would be spread over three places, each needing its own check against endless recursion.

I prefer to give the sequence a single home in the anonymous namespace. A helper, loadImage, takes the folder, the cleaned name and the name to show in the log, and it returns null for every failure after logging it. LoadFlag then needs only one decision: if the country's own image did not come back, load the default one. The reason for the failure no longer matters to the fallback, which is exactly the wanted behaviour.

Finding the file is worth separating from decoding it, because LogoExists needs the first half alone. A small findImage returns the path as an optional string, empty when safeName rejects the name or isFile says no. LogoExists becomes a question about that optional, and its comment, which says it checks the name as LoadTexture does, then holds by construction. The <optional> header should be included directly, since this file now uses the type itself.

Take " EG" as an example. At present the code becomes " eg", so the path ends in "Flags/ eg.png". Assuming there is no such file, the log gets "Failed to load texture: Flags/ EG" and the caller receives the default flag. With trimming first, the code is "eg", the path ends in "Flags/eg.png", and the caller receives that country's flag with no error line.

Now take "BR" with a damaged "Flags/br.png". At present the file check passes, LoadFromFile returns null, the log gets "Error loading texture: BR " followed by the reason, and the caller gets null. Afterwards the same line is logged, loadImage returns null to LoadFlag, and LoadFlag loads "default". The caller gets a usable texture, and the log still says which image needs repair.

The default flag can itself be missing or damaged, and that must end in null rather than a loop. Without recursion this is simple: the country's image is tried at most once, and only when the code is neither empty nor "default", and the default image is then tried once. An unknown code with no default image still produces two "Failed to load texture" lines, one for the code and one for "default", as it does now.

The messages need some care, because tests can observe log lines through a listener. The helper receives the name as the caller wrote it, so logos keep the untrimmed iconName and flags keep the original case of the country. One text does change: if the default flag fails to decode after an empty code, the present line has nothing where the name belongs, and it will now say "default". A code such as "DEFAULT" is likewise reported in lower case.

LoadTexture should not gain a fallback while I am here. Its header leaves that choice to the callers, and several of them ask for "default" themselves. It only hands its work to the helper. One small difference is that trimming now happens before the try block, as lowering already does in LoadFlag. I expect trim to throw only when memory runs out, so I accept that. The comment at the top of the file does have to change, since it mentions the fallback only for a missing flag.

Tests should pin down the new outcomes with a temporary assets folder holding a good "default.png", a good "eg.png" and a "br.png" of junk bytes. LoadFlag("BR") should return a texture equal in pixels to the default one and log an error that contains "BR", LoadFlag(" EG ") should match the "eg" image, and LoadFlag("  ") should return the default flag without any error line. With a damaged default as well, the result should be null. A damaged logo should still give null from LoadTexture while LogoExists stays true for it.

@@ -1,8 +1,8 @@
 /*
  * Finds and loads logo and flag images by name from the asset folders, decodes logos held as
  * bytes, and resizes textures. The two loaders check the name and the file first, log what went
- * wrong and return null instead of throwing. A missing flag falls back to the default flag, while
- * a missing logo is left for the caller to replace.
+ * wrong and return null instead of throwing. A flag that is missing or does not load falls back to
+ * the default flag, while a logo in the same state is left for the caller to replace.
  */
 #include "catalogue/texture_util.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "catalogue/catalogue_tables.h"
 #include "platform/files/assets.h"
@@ -37,6 +38,14 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The path of "<folder>/<name>.png"; none when the name is not safe or there is no such file.
+std::optional<std::string> findImage(std::string_view folder, std::string_view name) {
+    if (!safeName(name)) return std::nullopt;
+    std::string path = imagePath(folder, name);
+    if (!isFile(path)) return std::nullopt;
+    return path;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast matters because std::tolower is undefined for negative char values, which non-ASCII
@@ -45,52 +54,47 @@
     return out;
 }
 
+// Finds and decodes "<folder>/<name>.png". Every failure is logged and gives null; `asked` is the
+// name as the caller wrote it, which is the one the log shows.
+std::shared_ptr<Texture> loadImage(std::string_view folder, std::string_view name, std::string_view asked) {
+    try {
+        auto path = findImage(folder, name);
+        if (!path) {
+            log::error("Failed to load texture: " + std::string(folder) + "/" + std::string(asked));
+            return nullptr;
+        }
+        std::string why;
+        auto tex = Texture::LoadFromFile(*path, &why);
+        if (!tex) log::error("Error loading texture: " + std::string(asked) + " " + why);
+        return tex;
+    } catch (const std::exception& e) {
+        log::error("Error loading texture: " + std::string(asked) + " " + e.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Trims and checks the name as LoadTexture does but decodes nothing, so a true result does not
 // promise that the image loads.
 bool TextureUtil::LogoExists(std::string_view iconName) {
-    std::string name = catalogue_tables::trim(iconName);
-    return safeName(name) && isFile(imagePath("Logos", name));
+    return findImage("Logos", catalogue_tables::trim(iconName)).has_value();
 }
 
 std::shared_ptr<Texture> TextureUtil::LoadTexture(std::string_view iconName) {
-    try {
-        std::string name = catalogue_tables::trim(iconName);
-        std::string path = imagePath("Logos", name);
-        if (!safeName(name) || !isFile(path)) {
-            log::error("Failed to load texture: Logos/" + std::string(iconName));
-            return nullptr;
-        }
-        std::string why;
-        auto tex = Texture::LoadFromFile(path, &why);
-        if (!tex) log::error("Error loading texture: " + std::string(iconName) + " " + why);
-        return tex;
-    } catch (const std::exception& e) {
-        log::error("Error loading texture: " + std::string(iconName) + " " + e.what());
-        return nullptr;
-    }
+    return loadImage("Logos", catalogue_tables::trim(iconName), iconName);
 }
 
 std::shared_ptr<Texture> TextureUtil::LoadFlag(std::string_view country) {
-    // File names are looked up in lower case, so "EG" becomes "Flags/eg.png".
-    std::string code = country.empty() ? std::string("default") : lower(country);
-    try {
-        std::string path = imagePath("Flags", code);
-        if (!safeName(code) || !isFile(path)) {
-            log::error("Failed to load texture: Flags/" + std::string(country.empty() ? "default" : country));
-            // The retry goes one level deep at most, since a missing "default" returns null. A
-            // flag file that exists but fails to load gets no fallback.
-            return code == "default" ? nullptr : LoadFlag("default");
-        }
-        std::string why;
-        auto tex = Texture::LoadFromFile(path, &why);
-        if (!tex) log::error("Error loading texture: " + std::string(country) + " " + why);
-        return tex;
-    } catch (const std::exception& e) {
-        log::error("Error loading texture: " + std::string(country) + " " + e.what());
-        return nullptr;
+    constexpr std::string_view fallback = "default";
+    // File names are looked up trimmed and in lower case, so " EG" becomes "Flags/eg.png".
+    std::string code = lower(catalogue_tables::trim(country));
+    if (!code.empty() && code != fallback) {
+        if (auto flag = loadImage("Flags", code, country)) return flag;
     }
+    // Reached for a blank code and for any flag that did not load, whatever the reason. When the
+    // default flag fails too, the result is null.
+    return loadImage("Flags", fallback, fallback);
 }
 
 std::shared_ptr<Texture> TextureUtil::DecodeLogo(std::span<const std::uint8_t> png) { return Texture::LoadImage(png); }
